R_BuildLayers spells out the same group of layers, base texture then pants then shirt, separately for lit, ambient and fullbright drawing. The three copies differ in layer type, colour and the base layer's blending, and a change to how coloured skins are layered must be repeated in each. Describe that group in one place, with the resulting layer list staying exactly as it is.

R_BuildLayers adds a base layer followed by a pants layer and a shirt layer in three situations: the lit pass with the colour lit, the ambient pass with the colour ambient, and the fullbright branch with the colour cm. Each copy passes the same t->basetexture, t->pantstexture and t->shirttexture in the same order. What really varies is the layer type, the colour, and the depth write and blend factors of the base layer. The pants and shirt locals exist only to feed these copies, and a reader has to compare the calls argument by argument to see that nothing else differs.

I move the group into a small static helper, R_AddSkinLayers, placed next to R_AddTintLayer. It takes the type, the base layer's depth write and blend factors, and one colour array, and it reads rsurface.pants_color and rsurface.shirt_color itself. The tinted layers need no blend parameters, because R_AddTintLayer already fixes them to no depth write with GL_SRC_ALPHA and GL_ONE. A loop over the passes inside R_BuildLayers would also remove the repetition, but the ambient pass is conditional and the fullbright case is a separate branch, so a loop would need a table of settings that is harder to read than three calls.

Take a fullbright surface with cm (0.5, 0.5, 0.5), pants colour (0.8, 0, 0), shirt colour (0, 0, 0.4) and both colour textures present. The present lines add a TEXTURELAYER_TEXTURE base layer of (0.5, 0.5, 0.5), then a pants layer of (0.4, 0, 0), then a shirt layer of (0, 0, 0.2). The helper receives cm as its colour and makes the same three calls, so the layers have the same values and the same order. For an ambient colour of (0.1, 0.1, 0.1), the base layer is still added without depth write, with GL_SRC_ALPHA and GL_ONE, because the ambient call passes exactly those arguments.

Order is the main thing to protect. The base layer has to come before its tints, and the lit group before the ambient one, because later layers are drawn over earlier ones. The ambient group also keeps its COLOR_EPSILON test at the call, since that test decides whether the whole group is wanted and does not belong to the group itself. Missing textures and black tints are probably handled inside R_AddTintLayer, so the helper does not repeat such checks. The glow layer that follows stays a direct R_AddLayer call, as it has no pants or shirt part.

Nothing outside this code has to change, because the helper is static and R_BuildLayers keeps its signature. A useful test resolves a texture with both pants and shirt colours, once lit with ambient light and once fullbright, and compares the type, texture, colour, blend factors and depth write of each layer in sequence. That would catch swapped pants and shirt textures, or the surface's own blend factors leaking into the ambient pass.

@@ -476,6 +476,14 @@
   R_AddLayer(t, type, false, GL_SRC_ALPHA, GL_ONE, texture, base[0] * tint[0], base[1] * tint[1], base[2] * tint[2]);
 }
 
+// The base texture in the given colour, then its pants and shirt layers tinted from that colour.
+// The depth write and blend factors apply to the base layer; the tinted layers are always added.
+static void R_AddSkinLayers(ModelTexture* t, int type, bool depthwrite, int src, int dst, const float color[3]) {
+  R_AddLayer(t, type, depthwrite, src, dst, t->basetexture, color[0], color[1], color[2]);
+  R_AddTintLayer(t, type, t->pantstexture, color, rsurface.pants_color);
+  R_AddTintLayer(t, type, t->shirttexture, color, rsurface.shirt_color);
+}
+
 // The first layer uses the surface's own blend factors and may write depth; the others are drawn
 // over it without writing depth. A surface without MF_WALL ends up with no layers, though its
 // light colours are still set.
@@ -492,8 +500,6 @@
   int src, dst;
   R_SurfTexture_BlendPair(t, &src, &dst);
   const bool depthwrite = !(flags & MF_BLENDED);
-  const float* pants = rsurface.pants_color;
-  const float* shirt = rsurface.shirt_color;
   if (!(flags & MF_FULLBRIGHT)) {
     for (int i = 0; i < 3; i++) t->lightpass_color[i] = cm[i] * t->currentalpha;
     // With lightmap_intensity 1 and, on an M3BSP model, a style value of 1.5, k is 3, so a colour
@@ -503,21 +509,13 @@
     const float lit[3] = {cm[0] * k, cm[1] * k, cm[2] * k};
     const float ambient[3] = {cm[0] * r_view.scene.ambient, cm[1] * r_view.scene.ambient, cm[2] * r_view.scene.ambient};
     for (int i = 0; i < 3; i++) t->lightmap_color[i] = lit[i];
-    R_AddLayer(t, TEXTURELAYER_LITTEXTURE, depthwrite, src, dst, t->basetexture, lit[0], lit[1], lit[2]);
-    R_AddTintLayer(t, TEXTURELAYER_LITTEXTURE, t->pantstexture, lit, pants);
-    R_AddTintLayer(t, TEXTURELAYER_LITTEXTURE, t->shirttexture, lit, shirt);
+    R_AddSkinLayers(t, TEXTURELAYER_LITTEXTURE, depthwrite, src, dst, lit);
     // Ambient light is added as a second, unlit pass of the same textures, skipped when it would
     // be too dark to see.
-    if (R_LengthSquared(ambient) >= COLOR_EPSILON) {
-      R_AddLayer(t, TEXTURELAYER_TEXTURE, false, GL_SRC_ALPHA, GL_ONE, t->basetexture, ambient[0], ambient[1],
-                 ambient[2]);
-      R_AddTintLayer(t, TEXTURELAYER_TEXTURE, t->pantstexture, ambient, pants);
-      R_AddTintLayer(t, TEXTURELAYER_TEXTURE, t->shirttexture, ambient, shirt);
-    }
+    if (R_LengthSquared(ambient) >= COLOR_EPSILON)
+      R_AddSkinLayers(t, TEXTURELAYER_TEXTURE, false, GL_SRC_ALPHA, GL_ONE, ambient);
   } else {
-    R_AddLayer(t, TEXTURELAYER_TEXTURE, depthwrite, src, dst, t->basetexture, cm[0], cm[1], cm[2]);
-    R_AddTintLayer(t, TEXTURELAYER_TEXTURE, t->pantstexture, cm, pants);
-    R_AddTintLayer(t, TEXTURELAYER_TEXTURE, t->shirttexture, cm, shirt);
+    R_AddSkinLayers(t, TEXTURELAYER_TEXTURE, depthwrite, src, dst, cm);
   }
   if (t->glowtexture && !gl_lightmaps.integer) {
     const float* g = rsurface.glow_mod;
